The component tests cannot tell one removal notice from several. A probe logs only the removal of the component it watches and then stops watching, so a repeated notice goes unseen, and so does a notice sent to a probe that watches something else. The tests should pin who hears of a removal, in what order and how often. That should cover free-notification partners on both ends of a link, long partner lists, unlinked partners, removals passed down the owner tree, and quiet removals, including nested ones. Existing checks must stay.

The weakness sits in TProbe::Notification. When the operation is opRemove and Component equals Watched, the probe sets Watched to nullptr and pushes the "saw removal" text. From then on the comparison with Watched fails for that component, so a second notice about the same removal produces no event and changes no field.

The partner list test shows what this costs. It calls P->FreeNotification(Hub) twice for each of 100 partners, with a comment saying that this is still one link. If the second call did create a second link, deleting Hub would notify each remaining partner twice. Each probe would still log once, Told would still be 33, and every Watched check would pass. The test claims that each partner is told once, but it only proves that each is told at least once.

The opposite gap exists as well. A probe whose Watched field is nullptr, or points to another component, ignores any removal it hears about. In the test about owned components, only Sibling watches anything. If the quiet scope leaked a notice to Made[0] or Made[3], nothing would show it, and nothing checks what Owner itself hears.

I therefore want the probe to remember every removal it is told of, unfiltered and in order. A vector of component pointers called Removals does this, filled right after the inherited Notification runs. It has to be filled before the branch that may execute delete this, because the probe's members are gone after that point. The alias TComponents keeps the expected lists short.

I considered a plain counter instead. It would catch the duplicate notice, but it could not tell the right component from the wrong one, and it would lose the order in which an owner hears about several parts. I also considered logging every removal as text. That would alter the exact event sequences the existing tests compare, and it needs a name for the component. When the notice comes from the TComponent destructor, the TProbe part, including Label, is already destroyed. A pointer needs neither.

Watched and its log line stay as they are. They still drive the self-deleting partner test and the checks on Events, so the new record supplements them and replaces nothing. I record only opRemove, because these tests are about removals, and an insertion mixed into the list would make every expected value harder to read.

With the record in place, the two outcomes separate clearly. Take partner 2 in the long list. Under the present checks, one notice and two notices both leave Watched at nullptr and one event in the log. With Removals, one notice gives a list holding Hub once, which equals HubOnly, while two notices give a list holding Hub twice, which does not. Partner 1 unlinked before the hub went, so its list must be empty.

The same test can also check the hub's side. The loop deletes partners 0, 3, 6 and so on up to 99, which is 34 components. The header says a free-notification link is mutual, so the hub should hear of exactly those 34 in the order they were deleted. I collect the pointers in Gone just before each delete and compare that list with Hub->Removals after the loop.

Mutuality deserves a small test of its own. The existing test for both directions has X ask about Y and then deletes Y, so the asker is always the one left behind. I want all four combinations: either the asker or the asked component goes first, and either one or both of them asked. In each case the survivor must hold exactly one entry, because asking from both ends should not double the link either.

Unlinking needs the same treatment. In RemoveFreeNotificationStopsNotices, a non-null X->Watched already shows that X did not hear about Y. An empty Removals list states this more directly and also rules out a notice about anything else. I also link X to a probe Z, unlink it again and delete X, and then Z must have heard nothing. That covers the end of the link which the test does not examine today.

For owned components, the header says that an owner still hears of removals while a quiet scope lives, but does not pass them on. The order of freeing is newest first, so Owner must have heard of Made[4] and then Made[1], while the five components that stay have empty lists. After the scope ends, deleting Made[2] must give Owner and each of the four remaining components exactly one entry for it. I clear Owner.Removals between the two phases so that each expectation stands alone.

Two further properties follow from the same header. The default Notification passes a removal on to every owned component, so a removal should travel down more than one level, while nothing there sends it upwards. A root with a branch and a leaf below it pins both. The quiet state is a counter that the scope object increments and decrements, so ending an inner scope must not end the outer one. If a plain flag replaced the counter, the removal of B in the nested test would reach Sibling and the test would fail.

Pointers to deleted components need some care. The lists hold addresses that are no longer valid once the component is freed, so the tests only compare them and never dereference them. I build each expected list before the matching delete, which avoids copying a pointer variable after its object has been freed. Address reuse should not confuse the results either, because the tests create no components between the delete and the comparison.

The order of delivery among several partners of one component is something I leave open, since the long list test only checks each partner's own record. I rely on Component.h for the expected behaviour, and the implementation behind it probably resets the owner link before freeing a selected part. If it did not, and the owner were told twice, the comparison with Quietly would reveal it. No production code has to change, and the existing assertions all remain.

@@ -11,6 +11,8 @@
 namespace {
 
 std::vector<std::string>* Log = nullptr;
+
+using TComponents = std::vector<const TComponent*>;
 
 class TProbe : public TComponent {
   PLATFORM_CLASS(TProbe, TComponent)
@@ -24,10 +26,14 @@
   std::string Label;
   TComponent* Watched = nullptr;
   bool DeleteSelfOnNotice = false;
+  // Every removal this probe hears of, in order and with repeats (Watched answers only to the
+  // first).  The components may be gone: compare the pointers, never follow them.
+  TComponents Removals;
 
  protected:
   void Notification(TComponent* Component, TOperation Operation) override {
     TComponent::Notification(Component, Operation);
+    if (Operation == opRemove) Removals.push_back(Component);
     if (Operation == opRemove && Component == Watched) {
       Watched = nullptr;
       if (Log) Log->push_back(Label + " saw removal");
@@ -143,12 +149,32 @@
   X->Watched = Y;
   Y->Watched = X;
   X->FreeNotification(Y);
+  const TComponents Told{Y};
   delete Y;
   EXPECT_EQ(X->Watched, nullptr);
+  EXPECT_EQ(X->Removals, Told);
   // The link is gone on both sides: freeing X tells nobody.
   delete X;
   Log = nullptr;
   EXPECT_EQ(Events, (std::vector<std::string>{"free y", "x saw removal", "free x"}));
+}
+
+TEST(Components, WhicheverPartnerIsLeftHearsOnce) {
+  // The link is mutual: it does not matter which of the two asked for it, or whether both did.
+  for (const bool AskerGoes : {false, true}) {
+    for (const bool BothAsk : {false, true}) {
+      auto* Asker = new TProbe(nullptr, "asker");
+      auto* Asked = new TProbe(nullptr, "asked");
+      Asker->FreeNotification(Asked);
+      if (BothAsk) Asked->FreeNotification(Asker);
+      TProbe* Going = AskerGoes ? Asker : Asked;
+      TProbe* Left = AskerGoes ? Asked : Asker;
+      const TComponents Told{Going};
+      delete Going;
+      EXPECT_EQ(Left->Removals, Told) << "asker goes: " << AskerGoes << ", both ask: " << BothAsk;
+      delete Left;
+    }
+  }
 }
 
 TEST(Components, PartnerMayFreeItselfWhileBeingNotified) {
@@ -191,7 +217,13 @@
   X->RemoveFreeNotification(Y);
   delete Y;
   EXPECT_NE(X->Watched, nullptr);
+  EXPECT_TRUE(X->Removals.empty());
+  // The other end of an unlinked pair hears nothing either.
+  TProbe Z(nullptr, "z");
+  X->FreeNotification(&Z);
+  X->RemoveFreeNotification(&Z);
   delete X;
+  EXPECT_TRUE(Z.Removals.empty());
 }
 
 TEST(Components, StatesAndLoading) {
@@ -220,18 +252,25 @@
     Partners.push_back(P);
   }
   // Every third one goes first, from the middle of the list; every third but one unlinks.
+  TComponents Gone;
   for (int I = 0; I < 100; I += 3) {
+    Gone.push_back(Partners[static_cast<size_t>(I)]);
     delete Partners[static_cast<size_t>(I)];
     Partners[static_cast<size_t>(I)] = nullptr;
   }
+  EXPECT_EQ(Hub->Removals, Gone);  // the hub hears of each partner that goes, once
   for (int I = 1; I < 100; I += 3) Partners[static_cast<size_t>(I)]->RemoveFreeNotification(Hub);
   Events.clear();
+  const TComponents HubOnly{Hub};
   delete Hub;
   int Told = 0;
   for (const std::string& E : Events) Told += E.find("saw removal") != std::string::npos;
   EXPECT_EQ(Told, 33);  // 2, 5, 8, ... 98
   for (int I = 2; I < 100; I += 3) EXPECT_EQ(Partners[static_cast<size_t>(I)]->Watched, nullptr) << I;
   for (int I = 1; I < 100; I += 3) EXPECT_NE(Partners[static_cast<size_t>(I)]->Watched, nullptr) << I;
+  // Asked for twice, told once; unlinked, not told at all.
+  for (int I = 2; I < 100; I += 3) EXPECT_EQ(Partners[static_cast<size_t>(I)]->Removals, HubOnly) << I;
+  for (int I = 1; I < 100; I += 3) EXPECT_TRUE(Partners[static_cast<size_t>(I)]->Removals.empty()) << I;
   Log = nullptr;
   for (TProbe* P : Partners) delete P;
 }
@@ -246,19 +285,69 @@
   std::vector<TProbe*> Made;
   for (int I = 0; I < 6; ++I) Made.push_back(new TProbe(&Owner, "c" + std::to_string(I)));
   Sibling->Watched = Made[1];  // without free-notification: only the owner's broadcast tells it
+  const TComponents Quietly{Made[4], Made[1]};
+  const std::vector<TProbe*> Staying{Sibling, Made[0], Made[2], Made[3], Made[5]};
   {
     TComponent::TQuietRemovals Quiet(Owner);
     Owner.DestroyComponentsWhere([&](TComponent* C) { return C == Made[1] || C == Made[4]; });
   }
   EXPECT_EQ(Events, (std::vector<std::string>{"free c4", "free c1"}));
   EXPECT_NE(Sibling->Watched, nullptr);  // quiet: not passed on
+  EXPECT_EQ(Owner.Removals, Quietly);
+  for (TProbe* C : Staying) EXPECT_TRUE(C->Removals.empty()) << C->Label;
   ASSERT_EQ(Owner.GetComponentCount(), 5);
   EXPECT_EQ(Owner.GetComponent(1), Made[0]);
   EXPECT_EQ(Owner.GetComponent(4), Made[5]);
   Events.clear();
+  Owner.Removals.clear();
   Sibling->Watched = Made[2];
+  const TComponents Passed{Made[2]};
   delete Made[2];  // not quiet: the owner passes the removal on
   EXPECT_EQ(Sibling->Watched, nullptr);
   EXPECT_EQ(Events, (std::vector<std::string>{"free c2", "sibling saw removal"}));
-  Log = nullptr;
-}
+  EXPECT_EQ(Owner.Removals, Passed);
+  for (TProbe* C : {Sibling, Made[0], Made[3], Made[5]}) EXPECT_EQ(C->Removals, Passed) << C->Label;
+  Log = nullptr;
+}
+
+TEST(Components, NestedQuietScopesHoldUntilTheLastOneEnds) {
+  TProbe Owner(nullptr, "owner");
+  auto* Sibling = new TProbe(&Owner, "sibling");
+  auto* A = new TProbe(&Owner, "a");
+  auto* B = new TProbe(&Owner, "b");
+  auto* C = new TProbe(&Owner, "c");
+  const TComponents Everyone{A, B, C};
+  const TComponents LastOnly{C};
+  {
+    TComponent::TQuietRemovals Outer(Owner);
+    {
+      TComponent::TQuietRemovals Inner(Owner);
+      delete A;
+    }
+    delete B;  // the outer scope still holds
+    EXPECT_TRUE(Sibling->Removals.empty());
+  }
+  delete C;
+  EXPECT_EQ(Sibling->Removals, LastOnly);
+  EXPECT_EQ(Owner.Removals, Everyone);  // quiet or not, the owner itself hears of each
+}
+
+TEST(Components, ARemovalTravelsDownTheOwnerTreeAndNotUp) {
+  TProbe Root(nullptr, "root");
+  auto* Branch = new TProbe(&Root, "branch");
+  auto* Leaf = new TProbe(Branch, "leaf");
+  auto* Low = new TProbe(Branch, "low");
+  auto* High = new TProbe(&Root, "high");
+  const TComponents LowOnly{Low};
+  const TComponents HighOnly{High};
+  const TComponents LowThenHigh{Low, High};
+  delete Low;
+  EXPECT_EQ(Branch->Removals, LowOnly);
+  EXPECT_EQ(Leaf->Removals, LowOnly);
+  EXPECT_TRUE(High->Removals.empty());
+  EXPECT_TRUE(Root.Removals.empty());
+  delete High;
+  EXPECT_EQ(Root.Removals, HighOnly);
+  EXPECT_EQ(Branch->Removals, LowThenHigh);
+  EXPECT_EQ(Leaf->Removals, LowThenHigh);
+}
